SetLight and GetLight accept a light record only when its dwSize is 80, the size of D3DLIGHT2. The published D3DLIGHT record is the same structure without the trailing dwFlags, 76 bytes long, and a caller that passes it gets DDERR_INVALIDPARAMS from both methods.

Both methods should take that record too. A light set through it has no flags to switch it on, so it should count as active. Reading into it should fill its 76 bytes, keep its dwSize at 76 and leave the memory after it untouched. Callers of the 80-byte record should notice no difference.

Light keeps one D3DLIGHT2 in m_Light, and both methods guard it with the same test: a null pointer, or a dwSize other than sizeof(D3DLIGHT2), gives DDERR_INVALIDPARAMS. D3DLIGHT2 is 80 bytes, so 80 is the one size that gets through. The interface distinguishes record versions by dwSize, and the older published record, D3DLIGHT, ends right after dvPhi, at 76 bytes. A program written for that record casts its pointer and sets dwSize to 76, and today it cannot use lights at all.

Take a point light in the short record: dwSize 76, dltType D3DLIGHT_POINT, a red dcvColor and dvRange 10. With the present code SetLight compares 76 with 80, returns DDERR_INVALIDPARAMS, and m_Light keeps what it had. With the new code the call returns D3D_OK, and m_Light holds the red colour, the range of 10, dwSize 80 and dwFlags D3DLIGHT_ACTIVE.

Relaxing the size test alone would be wrong. The store is a structure assignment, m_Light = *light, which reads all 80 bytes. For a 76-byte record the last four bytes belong to whatever follows it in the caller's memory, and they would end up in dwFlags. The light would then be active or not by chance. GetLight has the mirror problem: *light = m_Light would write four bytes past the caller's record. So the short record needs its own copy in each direction.

I want m_Light to stay a full D3DLIGHT2 whichever record it came from. The devices compare lights byte for byte with dwSize included, and Data() hands the stored record out as it is. If a short light were stored with dwSize 76, everything that reads it would have to know about two forms. Converting at the two interface methods keeps the knowledge there, and it also keeps the constructor's promise that dwSize is already right before any SetLight.

The flags need a decision, because the short record cannot express them. A viewport passes on only attached lights whose D3DLIGHT_ACTIVE bit is set, so completing the record with zero would accept the light and then never light anything with it. Keeping the previously stored dwFlags is no better: a new light starts with m_Light zeroed apart from dwSize, so the first short SetLight would again give an inactive light. Setting D3DLIGHT_ACTIVE, and nothing else, is the one choice under which a caller of the short record gets a working light.

That choice has a consequence worth stating. If one part of a program switches a light off through the 80-byte record and another part then sets it through the 76-byte record, the light is on again, and D3DLIGHT_NO_SPECULAR is gone as well. I accept this because SetLight replaces the whole record in any case. A rule that merged old flags into a new light would be harder to explain than one that always gives the same result.

The order of the steps in SetLight matters because of the hook. It runs first and receives a text built from the light by Args. That text is made by the ArgText overload for D3DLIGHT2, which probably reads dwFlags, and for a short record that read would go past the end. So I complete the short record into a local D3DLIGHT2 before the hook and give the hook that local. This only reads the 76 bytes the caller has promised, and it changes no state, so a call the hook fails still leaves the stored light alone.

For every other pointer I keep passing exactly what the caller gave. A local pointer, record, starts out equal to light and moves to the completed copy only when the size is 76. A null pointer or a record of the wrong size therefore reaches the hook as it does now, and so does an 80-byte record, so recorded calls for those keep their text. A recorded call for a short light shows the completed record, which is the light that is going to be stored.

After the hook, the existing checks can stay as they are, applied to record instead of light. The completed copy has dwSize 80, so it passes the size test, and its dltType still goes through the range test from D3DLIGHT_POINT to D3DLIGHT_PARALLELPOINT. A short record with dltType 0 is refused with DDERR_INVALIDPARAMS just as a full one is. I prefer this to a separate branch for short lights, because the two forms then cannot drift apart in what they accept.

In GetLight the short case returns early. A short copy of m_Light is made with dwSize set to 76, and exactly those 76 bytes go to the caller. Resetting dwSize is necessary: copying the prefix unchanged would write 80 into the caller's record, and passing the same record back to SetLight would then claim four bytes that it does not have. For the red light above, a short GetLight returns range 10 and dwSize 76, while a full GetLight on the same object returns dwSize 80 and dwFlags D3DLIGHT_ACTIVE.

I describe the short record as a small structure local to this code, rather than writing the number 76 into the comparisons. Its members are then written out next to the code that copies them, and sizeof supplies the size to every place that needs it. Copying it as a prefix is only valid if the two layouts agree, so static assertions check the total size, a few member offsets and the fact that the short record ends exactly where dwFlags begins. If D3DLIGHT2 ever changes shape, the build stops.

The copies use std::memcpy instead of a cast to the short type. The parameter is declared as D3DLIGHT2*, and copying bytes avoids forming a second typed view of the caller's memory or touching the tail of a D3DLIGHT2 that may not be there. The only member read before the size is known is dwSize, the first word of either record, which the present test reads as well. This needs cstring for memcpy and cstddef for offsetof.

Other sizes stay refused. A dwSize of 0 or 79, or one larger than 80, matches neither record and still gives DDERR_INVALIDPARAMS from both methods. Accepting anything between 76 and 80 would mean copying part of dwFlags, which no published record asks for. The constructor's comment also needs rewording, since GetLight no longer copies the whole record in every case. The reason for setting dwSize there still holds, because the 80-byte path copies m_Light unchanged.

A test should place a short record in a buffer with a guard word behind it. It should set the light, read it back short, and check that the fields match, that dwSize is 76 and that the guard word is intact. A full read should then show dwSize 80 and dwFlags D3DLIGHT_ACTIVE. Further cases are a short record with dltType 0, which must fail and leave the earlier light in place, a short SetLight that the hook fails, with the same expectation, and an 80-byte round trip with dwFlags 0, which must come back as 0.

@@ -2,8 +2,13 @@
 // lights the scene while attached to the device's current viewport; a material is found
 // by the handle GetHandle gives for one device; a vertex buffer hands out its storage
 // between Lock and Unlock.
+// SetLight and GetLight take either published light record, told apart by dwSize: D3DLIGHT2, or
+// the older D3DLIGHT, which ends before dwFlags. A light set through the older one is always
+// active. The stored light is a full D3DLIGHT2 in both cases.
 // Not implemented: vertex buffer optimisation and ProcessVertices, texture handles in
 // materials (hTexture is kept but not used).
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/directx/Front.h"
@@ -19,6 +24,54 @@
 // IsSupportedFvf reject the format.
 constexpr DWORD kFvfKnownBits =
     kPositionMask | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+
+// The published D3DLIGHT record: D3DLIGHT2 without the trailing dwFlags. Callers pass it cast to
+// D3DLIGHT2*, so nothing past its end may be read or written through that pointer.
+struct ShortLight {
+  DWORD dwSize;
+  D3DLIGHTTYPE dltType;
+  D3DCOLORVALUE dcvColor;
+  D3DVECTOR dvPosition;
+  D3DVECTOR dvDirection;
+  D3DVALUE dvRange;
+  D3DVALUE dvFalloff;
+  D3DVALUE dvAttenuation0;
+  D3DVALUE dvAttenuation1;
+  D3DVALUE dvAttenuation2;
+  D3DVALUE dvTheta;
+  D3DVALUE dvPhi;
+};
+
+// The two records are copied into each other as bytes, which needs the short one to be an exact
+// prefix of the full one.
+static_assert(sizeof(ShortLight) == 76);
+static_assert(sizeof(ShortLight) == offsetof(D3DLIGHT2, dwFlags));
+static_assert(offsetof(ShortLight, dcvColor) == offsetof(D3DLIGHT2, dcvColor));
+static_assert(offsetof(ShortLight, dvRange) == offsetof(D3DLIGHT2, dvRange));
+static_assert(offsetof(ShortLight, dvPhi) == offsetof(D3DLIGHT2, dvPhi));
+
+// Whether a caller's pointer stands for a ShortLight. Reads dwSize only.
+bool IsShortLight(const D3DLIGHT2* light) {
+  return light && light->dwSize == sizeof(ShortLight);
+}
+
+// The full record for a caller's short one. The short record has no flags to switch the light on,
+// so the light counts as active.
+D3DLIGHT2 CompleteLight(const D3DLIGHT2* light) {
+  D3DLIGHT2 full{};
+  std::memcpy(&full, light, sizeof(ShortLight));
+  full.dwSize = sizeof(D3DLIGHT2);
+  full.dwFlags = D3DLIGHT_ACTIVE;
+  return full;
+}
+
+// The short record of a full one: the flags are dropped and dwSize is the short size.
+ShortLight ShortenLight(const D3DLIGHT2& full) {
+  ShortLight light;
+  std::memcpy(&light, &full, sizeof(light));
+  light.dwSize = sizeof(ShortLight);
+  return light;
+}
 }  // namespace
 
 // Byte size of one vertex as ParseVertexFormat lays it out; VertexBuffer sizes its storage with
@@ -38,8 +91,8 @@
 // ---------------------------------------------------------------- light
 
 Light::Light(std::shared_ptr<System> system) : ComObject(std::move(system), "light") {
-  // GetLight copies the whole record out, so the stored dwSize must already be right before any
-  // SetLight.
+  // The stored light is always a full record, and GetLight copies it unchanged to callers of that
+  // size, so the stored dwSize must already be right before any SetLight.
   m_Light.dwSize = sizeof(D3DLIGHT2);
 }
 
@@ -49,20 +102,36 @@
   return nullptr;
 }
 
-// The hook runs first and may fail the call; a rejected light leaves the stored one unchanged.
+// The hook runs before any check and may fail the call; a rejected light leaves the stored one
+// unchanged.
 HRESULT Light::SetLight(D3DLIGHT2* light) {
-  if (HRESULT hr = Hook("IDirect3DLight::SetLight", [&] { return Args(light); }); FAILED(hr))
-    return hr;
-  if (!light || light->dwSize != sizeof(D3DLIGHT2)) return DDERR_INVALIDPARAMS;
+  // A short record is completed ahead of the hook, because the argument text is made from a full
+  // record. Any other pointer goes on as the caller gave it.
+  const D3DLIGHT2* record = light;
+  D3DLIGHT2 completed{};
+  if (IsShortLight(light)) {
+    completed = CompleteLight(light);
+    record = &completed;
+  }
+  if (HRESULT hr = Hook("IDirect3DLight::SetLight", [&] { return Args(record); }); FAILED(hr))
+    return hr;
+  if (!record || record->dwSize != sizeof(D3DLIGHT2)) return DDERR_INVALIDPARAMS;
   // The light type must lie within D3DLIGHT_POINT … D3DLIGHT_PARALLELPOINT, both ends included.
-  if (light->dltType < D3DLIGHT_POINT || light->dltType > D3DLIGHT_PARALLELPOINT)
+  if (record->dltType < D3DLIGHT_POINT || record->dltType > D3DLIGHT_PARALLELPOINT)
     return DDERR_INVALIDPARAMS;
-  m_Light = *light;
+  m_Light = *record;
   return D3D_OK;
 }
 
 HRESULT Light::GetLight(D3DLIGHT2* light) {
   if (HRESULT hr = Hook("IDirect3DLight::GetLight"); FAILED(hr)) return hr;
+  // A short record is filled up to its own end and keeps its own dwSize, so that the caller can
+  // hand it back to SetLight.
+  if (IsShortLight(light)) {
+    const ShortLight shortened = ShortenLight(m_Light);
+    std::memcpy(light, &shortened, sizeof(shortened));
+    return D3D_OK;
+  }
   if (!light || light->dwSize != sizeof(D3DLIGHT2)) return DDERR_INVALIDPARAMS;
   *light = m_Light;
   return D3D_OK;
